The settings code repeats itself and is harder to follow than its behaviour warrants. The on/off and colour settings each spell out the same choice between a stored value and the default. The two default fonts are written as two complete fonts although only the family differs. The code that opens the settings file mixes which file is meant, when it must be reopened and how it is opened. Please simplify these places so that a rule can be changed without hunting for its twin. Results, defaults, stored keys and the choice of file must stay as they are.

Three places say more than they need to. The `BoolSetting` and `ColorSetting` overloads of `value()` both call `find()`, test the optional, convert what is in it and otherwise return `defaultValue(setting)`. The font default builds a whole `QFont` in each branch of a conditional. And `file()` carries two conditionals on `m_fileName.isEmpty()`, one for the string that identifies the file and one for the constructor that opens it.

The `file()` function is the most awkward of the three. Its first conditional tests `!m_fileName.isEmpty()` and its second tests `m_fileName.isEmpty()`, so the same two cases appear in opposite order a few lines apart. The first one also ends in a concatenation of three names and two separators that runs over several lines, and the reader has to recall that `+` binds tighter than `?:` to see that all of it belongs to the second branch. The thing that matters, namely when the file is reopened, sits between these two expressions.

I want `file()` to keep only that decision. Joining the application's names goes to `applicationNames()`, and making the `QSettings` goes to `openSettings()`, which takes the file name. Both are free functions in the unnamed namespace, so the class declaration stays untouched. The emptiness of the name is still asked twice, because the identifying string is needed on every call while opening happens only now and then. But both questions now have the same form, and each stands beside a single short outcome.

As an example, take an empty `m_fileName`, the organization name "Studio", no organization domain and the application name "Editor". The present expression gives "Studio", two newline characters and "Editor", and the default `QSettings` constructor is used. `applicationNames()` joins the same parts in the same order, so the string is identical, and `openSettings()` takes its first branch. With `m_fileName` set to "b.ini", the string is "b.ini" before and after, and the file is opened with `QSettings::IniFormat`. If the application name changes after a first read, `chosenBy` differs from `m_openedFor` and the file is opened again, as it is today.

For the values, a small template, `storedOrDefault()`, takes the optional and the fallback and deduces its type from the fallback. The bool overload now reaches its result through `value<bool>()` instead of `toBool()`. Both use QVariant's own conversion to bool, and both give false when that conversion fails. A word-search setting stored as the text "true" therefore reads as true under either form, and when nothing is stored the result is whatever `defaultValue()` returns.

The colour overload needs care with one distinction. A stored value that is not a colour gives an invalid `QColor`, while an absent one gives the default. For the stored text "not a colour", the present lines give an invalid colour, and `stored->value<T>()` gives the same. That is why the helper takes the optional itself and not a plain `QVariant`. Testing a plain variant with `isValid()` would treat a stored but invalid variant as absent and turn an invalid colour into the default one.

I leave the font overload of `value()` out of this. The class documents that a font of the wrong type reads as the default font, whereas the other two kinds read as false or as an invalid colour. Forcing all three through one helper would need a flag for that difference, and the flag would cost more reading than the shared line saves. A further consequence of the helper is that the default is now computed even when a value is stored. For a bool and a `QColor` this is negligible, and it does not alter the result.

In `defaultValue(FontSetting)` only the family depends on the setting, so I choose the family first and build one `QFont` from it with the size 10. `FootnoteFontSetting` still gives Serif at 10 and `CommentFontSetting` still gives Sans Serif at 10. The tests also pass numbers cast to `FontSetting` that match no enumerator, and such a number, 15 for instance, still falls to Sans Serif because the comparison is the same.

Locking is not affected. The class keeps its mutex for the file name, the identifying string and the open file, and the new functions touch none of these members directly. They work on their arguments and on the application's names, and `file()` remains the one that assigns `m_openedFor` and `m_file`, in the same order as now.

Since no result should move, the existing settings tests ought to hold unchanged. The cases worth pinning down are the ones where a careless simplification would slip: a colour setting holding something that is not a colour must read as invalid and not as the default, a bool stored as text must survive a trip through the INI file, and application names set after a first read must lead to a different file. Whether the present tests already cover all three still has to be checked.

@@ -22,6 +22,31 @@
     {MVRSettings::FootnoteFontSetting, "Notes/FootnoteFont"},
     {MVRSettings::CommentColorSetting, "Notes/CommentColor"},
 };
+
+// What the application's own settings file is chosen by.
+QString applicationNames()
+{
+    return QCoreApplication::organizationName() + QLatin1Char('\n')
+            + QCoreApplication::organizationDomain() + QLatin1Char('\n')
+            + QCoreApplication::applicationName();
+}
+
+// With no file name, the default QSettings constructor picks the file by the organization and
+// application names; otherwise the named INI file is used.
+std::unique_ptr<QSettings> openSettings(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Reads a stored value as T; the fallback counts only when nothing is stored. A stored value that
+// does not convert gives a default-constructed T, for example false or an invalid QColor.
+template<typename T>
+T storedOrDefault(const std::optional<QVariant> &stored, const T &fallback)
+{
+    return stored ? stored->value<T>() : fallback;
+}
 
 } // namespace
 
@@ -56,10 +81,8 @@
 
 bool MVRSettings::value(BoolSetting setting) const
 {
-    const std::optional<QVariant> value = find(setting);
-    // The default is used only when nothing is stored; a stored value that does not convert reads
-    // as false through toBool().
-    return value ? value->toBool() : defaultValue(setting);
+    // A stored value that does not convert reads as false here, whatever the default is.
+    return storedOrDefault(find(setting), defaultValue(setting));
 }
 
 QFont MVRSettings::value(FontSetting setting) const
@@ -72,9 +95,8 @@
 
 QColor MVRSettings::value(ColorSetting setting) const
 {
-    const std::optional<QVariant> value = find(setting);
     // A stored value that is not a colour gives an invalid QColor here, not the default.
-    return value ? value->value<QColor>() : defaultValue(setting);
+    return storedOrDefault(find(setting), defaultValue(setting));
 }
 
 bool MVRSettings::defaultValue(BoolSetting) const
@@ -86,8 +108,9 @@
 {
     // Only FootnoteFontSetting gets the serif font; every other number passed here gets the sans
     // serif one.
-    return setting == FootnoteFontSetting ? QFont(QStringLiteral("Serif"), 10)
-                                          : QFont(QStringLiteral("Sans Serif"), 10);
+    const QString family = setting == FootnoteFontSetting ? QStringLiteral("Serif")
+                                                          : QStringLiteral("Sans Serif");
+    return QFont(family, 10);
 }
 
 QColor MVRSettings::defaultValue(ColorSetting) const
@@ -135,19 +158,12 @@
 QSettings &MVRSettings::file() const
 {
     // An application may get its names after the first look at its settings.
-    const QString chosenBy = !m_fileName.isEmpty() ? m_fileName
-                                                   : QCoreApplication::organizationName()
-            + QLatin1Char('\n') + QCoreApplication::organizationDomain() + QLatin1Char('\n')
-            + QCoreApplication::applicationName();
+    const QString chosenBy = m_fileName.isEmpty() ? applicationNames() : m_fileName;
     // A new QSettings is made whenever the file name or the application's names changed since the
     // last open; for example, names set after a first read are then seen.
     if (!m_file || chosenBy != m_openedFor) {
         m_openedFor = chosenBy;
-        // With no file name, the default QSettings constructor picks the file by the organization
-        // and application names; otherwise the named INI file is used.
-        m_file = m_fileName.isEmpty()
-            ? std::make_unique<QSettings>()
-            : std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+        m_file = openSettings(m_fileName);
     }
     return *m_file;
 }
